The export tests repeat how an exported file is found and named. Several tests build the path of a file in the export folder by hand, and the fixed time stamp is written out in full in two of them. The file name test even appends the stamp to each object's name, cuts it off again and matches the result with escaped regular expressions, although the exact names are known. The picture test lists, reads and deletes its files by hand. Please state each of these rules once, so that the expected names are easy to read, and keep every check as strict as it is now.

The tests here look at files that an export leaves in m_folder, and almost all of them need the same two facts: where a file of a given name lies, and what name an export gives it. Neither fact has a home at present. The path is put together as m_folder, a slash and files.first() in onlyFile, in the notice test, in the options dialog test and four times in the picture test. The stalled write test does the same with the slash inside a string literal.

The name is worse off. The stamp 20240802130405 stands as a constant in the file name test and four more times inside complete names in the stalled write test. If the fixed moment of the tests ever changes, all of these have to be found and changed together. A reader also has to compare fourteen digits by eye to see that two names differ only in a trailing "_2".

The file name test is the most awkward part. It builds a list called patterns by appending the stamp to each object's name. Inside the loop it removes the stamp again with object.left(object.size() - stamp.size()), because in the real file name "_Temp_matrix" comes between the two. The comment in the loop has to explain this detour. The stamp never needs to be in the list at all.

Take the object "=SUM(A1)". Its entry today is the text =SUM\(A1\)_20240802130405, which has 25 characters. The loop keeps the first 10 of them and builds the expression ^=SUM\(A1\)_Temp_matrix_20240802130405\.csv$, and then a second expression with an optional (_2) before the ending. The brackets are escaped only because a regular expression is used, although nothing in the expected name is variable.

With the new lines the same object is listed simply as =SUM(A1). The loop appends "_Temp_matrix" and asks for =SUM(A1)_Temp_matrix_20240802130405.csv and for =SUM(A1)_Temp_matrix_20240802130405_2.csv. These are the literal names in the folder, so they can be read and searched for as they stand.

I have to be sure that this is not a weaker check. The first expression must match exactly one file, and it can match only the name without a suffix. The second must match exactly two, and it can match only that name and the one with "_2". A folder cannot hold the same name twice, so the two counts together say precisely that both files exist. Two contains calls on the listing say the same, and contains compares case-sensitively by default, as the expressions do. The check for 10 files in total stays, so an unexpected extra file is still noticed.

The full matrix and the object table in that test follow the same reasoning. Each is looked up today with an anchored expression that permits a single name, and a count of 1 is expected. Asking whether the listing contains that name is equivalent. For the table I keep an ASSERT, because the lines that follow read the file and index into its content.

I put the two rules into the fixture rather than into the free functions of the file. inFolder needs m_folder, which is a member. stampedName depends on the local time being fixed, which is evidently the fixture's doing since the tests already expect one exact stamp. It takes the part before the stamp and an optional suffix, and it always ends in ".csv", because the names compared in full today are all CSV names. A counter parameter would be an alternative, but a plain "_2" at the call shows the reader what the file is really called.

The picture test repeats by hand what onlyFile already does: list the folder, insist on one file, check the start of the name, read the file and remove it so that the next export starts clean. I can call onlyFile there and decode the returned bytes with QImage::fromData. For the histogram of R1 the test today loads the PNG by its path and expects 400 by 300; with the new lines the same bytes are decoded from memory and the same size is expected. The profile picture is still expected at 368 by 274.

The histogram check has one part that onlyFile does not cover. The name has to be R1_, fourteen digits and .png, whereas onlyFile compares only the start. I therefore keep the regular expression for this case and apply it to the listing before onlyFile removes the file. I do not replace it with the exact stamp, because the present check asks only for fourteen digits, and a stricter expectation for pictures would be a separate decision.

One difference in how a failure proceeds is worth knowing. The picture test stops at an ASSERT today when the number of files is wrong, while onlyFile uses EXPECT and returns an empty array. In that case the decoded image is null, its size does not match, and the test reports that as well and continues. It still fails, and it cannot index into an empty list, since onlyFile returns before it touches files.first().

In the options dialog test I deliberately do not use onlyFile. The last part of that test expects that there is still one file after the cancelled dialog. If the first file had been removed by then, the test would no longer show that a cancelled dialog leaves the earlier export alone. Only the path is simplified there, and the same holds for the notice test, where the path is part of the expected text.

In the stalled write test the variable taken changes from a path to a bare name. It then serves both purposes: inFolder(taken) is where the old export is written and read back, and taken itself is what the listing must show in each round. At the end the listing must hold taken and the same name with "_2", in that order. This makes the point of the test visible, namely that the abandoned exports have not used up a number.

No new test is needed, because the program is not touched and the value of the change lies in the existing checks staying as they are. What has to be verified is that the whole test program still compiles and passes, and that QRegularExpression and QImage are both still used, which they are in the picture test. It would also be worth changing one expected name temporarily, for example "_2" to "_3" in the file name test, to see that the lookup by exact name really fails and names the object concerned.

@@ -140,10 +140,20 @@
         if (files.size() != 1)
             return QByteArray();
         EXPECT_TRUE(files.first().startsWith(prefix)) << files.first().toStdString();
-        const QString path = m_folder + QLatin1Char('/') + files.first();
+        const QString path = inFolder(files.first());
         const QByteArray bytes = readAll(path);
         QFile::remove(path);
         return bytes;
+    }
+
+    // The path of a file of that name in the export folder.
+    QString inFolder(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The whole name of a CSV file exported at the fixed time of SetUp: what stands before the
+    // stamp, the stamp, and the suffix ("_2") of a file whose first name was taken.
+    static QString stampedName(const QString& base, const QString& suffix = QString())
+    {
+        return base + QStringLiteral("_20240802130405") + suffix + QStringLiteral(".csv");
     }
 
     QString m_folder;
@@ -239,33 +249,22 @@
     runExport(widget, FUNCTION_OBJECT_TEMPERATURES, EXPORT_CSV, ids);
     runExport(widget, FUNCTION_FULL_MATRIX, EXPORT_CSV, {});
 
-    const QString stamp = QStringLiteral("_20240802130405");
-    // The first two names are usable in a file name as they are, with brackets escaped only for
-    // the regular expression. The last two fall back to "Object" and the id, which relies on
-    // keys() following the order of the setup list.
-    const QStringList patterns = {QStringLiteral("a,b") + stamp, QStringLiteral("=SUM\\(A1\\)") + stamp,
-                                  QStringLiteral("Object%1").arg(ids.at(2)) + stamp,
-                                  QStringLiteral("Object%1").arg(ids.at(3)) + stamp};
+    // The first two names are usable in a file name as they are. The last two fall back to
+    // "Object" and the id, which relies on keys() following the order of the setup list.
+    const QStringList objects = {QStringLiteral("a,b"), QStringLiteral("=SUM(A1)"),
+                                 QStringLiteral("Object%1").arg(ids.at(2)), QStringLiteral("Object%1").arg(ids.at(3))};
     const QStringList files = filesIn(m_folder);
     EXPECT_EQ(files.size(), 10) << files.join('|').toStdString();
-    for (const QString& object : patterns) {
-        // The stamp at the end of each pattern is cut off again, because in the file name it
-        // follows "_Temp_matrix". The first expression finds only the file without a suffix, the
-        // second also the one with "_2".
-        const QRegularExpression first(QStringLiteral("^") + object.left(object.size() - stamp.size()) +
-                                       QStringLiteral("_Temp_matrix") + stamp + QStringLiteral("\\.csv$"));
-        const QRegularExpression second(QStringLiteral("^") + object.left(object.size() - stamp.size()) +
-                                        QStringLiteral("_Temp_matrix") + stamp + QStringLiteral("(_2)?\\.csv$"));
-        EXPECT_EQ(files.filter(first).size(), 1) << object.toStdString();
-        EXPECT_EQ(files.filter(second).size(), 2) << object.toStdString();
-    }
-    EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("^Full_ Temp_matrix") + stamp + QStringLiteral("\\.csv$")))
-                  .size(),
-              1);
-    const QStringList tables =
-        files.filter(QRegularExpression(QStringLiteral("^AnalyserInfo") + stamp + QStringLiteral("\\.csv$")));
-    ASSERT_EQ(tables.size(), 1);
-    const QList<QByteArray> lines = readAll(m_folder + QLatin1Char('/') + tables.first()).split('\n');
+    for (const QString& object : objects) {
+        // One file from each of the two matrix exports.
+        const QString base = object + QStringLiteral("_Temp_matrix");
+        EXPECT_TRUE(files.contains(stampedName(base))) << object.toStdString();
+        EXPECT_TRUE(files.contains(stampedName(base, QStringLiteral("_2")))) << object.toStdString();
+    }
+    EXPECT_TRUE(files.contains(stampedName(QStringLiteral("Full_ Temp_matrix"))));
+    const QString table = stampedName(QStringLiteral("AnalyserInfo"));
+    ASSERT_TRUE(files.contains(table));
+    const QList<QByteArray> lines = readAll(inFolder(table)).split('\n');
     // A header, four objects and the empty piece after the last line end make six. Within the
     // table the names are kept, unlike in the file names: the comma forces quotes, the leading "="
     // gets an apostrophe in front, "../x" stays as it is and the empty name leaves an empty first
@@ -297,8 +296,7 @@
     const QStringList files = filesIn(m_folder);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(notice.isVisible());
-    EXPECT_EQ(shown(),
-              QStringLiteral("Exported to ") + QDir::toNativeSeparators(m_folder + QLatin1Char('/') + files.first()));
+    EXPECT_EQ(shown(), QStringLiteral("Exported to ") + QDir::toNativeSeparators(inFolder(files.first())));
 
     // Several, pictures among them: the folder.
     notice.hide();
@@ -348,8 +346,8 @@
     ImageAnalyseWidget widget;
     openGrid(widget, "IRI_20240811_000000.jpg", exportPicture());
     // The name the export takes first is taken: the file there must stay as it is.
-    const QString taken = m_folder + QStringLiteral("/Full_ Temp_matrix_20240802130405.csv");
-    calorix::apptest::writeFile(taken, "the old export");
+    const QString taken = stampedName(QStringLiteral("Full_ Temp_matrix"));
+    calorix::apptest::writeFile(inFolder(taken), "the old export");
     for (const bool stalls : {false, true}) {
         SCOPED_TRACE(stalls ? "the disk is silent" : "the user cancels");
         // The temporary file's creation blocks, as on a share that stopped answering.
@@ -399,14 +397,14 @@
                       QStringLiteral("PUBLIC_FILE_WRITE_STALLED"));
         }
         EXPECT_FALSE(widget.messageBox().isVisible()) << "no notice of an export that did not happen";
-        EXPECT_EQ(filesIn(m_folder), QStringList{QStringLiteral("Full_ Temp_matrix_20240802130405.csv")});
-        EXPECT_EQ(readAll(taken), QByteArray("the old export"));
+        EXPECT_EQ(filesIn(m_folder), QStringList{taken});
+        EXPECT_EQ(readAll(inFolder(taken)), QByteArray("the old export"));
     }
     // The disk answers again: the export takes the next free name.
     runExport(widget, FUNCTION_FULL_MATRIX, EXPORT_CSV, {});
     // The two abandoned exports have not used up a name: the next one still gets "_2", not "_4".
-    EXPECT_EQ(filesIn(m_folder), (QStringList{QStringLiteral("Full_ Temp_matrix_20240802130405.csv"),
-                                              QStringLiteral("Full_ Temp_matrix_20240802130405_2.csv")}));
+    const QString next = stampedName(QStringLiteral("Full_ Temp_matrix"), QStringLiteral("_2"));
+    EXPECT_EQ(filesIn(m_folder), (QStringList{taken, next}));
 }
 
 // The window system's close of the main window while the export's files are still made in memory
@@ -467,19 +465,13 @@
     const qint64 l2 = analysetoolstest::idOf(widget, "L2");
 
     runExport(widget, FUNCTION_HISTOGRAM, EXPORT_IMAGE, {r1});
-    const QStringList histogram = filesIn(m_folder);
-    ASSERT_EQ(histogram.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^R1_\\d{14}\\.png$")).match(histogram.first()).hasMatch());
-    EXPECT_EQ(QImage(m_folder + QLatin1Char('/') + histogram.first()).size(), QSize(400, 300));
-    // Cleared by hand, as the size of the next listing must count the profile's picture alone.
-    QFile::remove(m_folder + QLatin1Char('/') + histogram.first());
-
+    // The whole name is checked first, since onlyFile compares its start and removes the file.
+    EXPECT_EQ(filesIn(m_folder).filter(QRegularExpression(QStringLiteral("^R1_\\d{14}\\.png$"))).size(), 1);
+    EXPECT_EQ(QImage::fromData(onlyFile("R1_")).size(), QSize(400, 300));
+
+    // A single file for the two lines: the one-point profile has no picture.
     runExport(widget, FUNCTION_LINE_PROFILE, EXPORT_IMAGE, {l1, l2});
-    const QStringList profile = filesIn(m_folder);
-    ASSERT_EQ(profile.size(), 1) << "none for the one-point profile";
-    EXPECT_TRUE(profile.first().startsWith(QStringLiteral("L1_")));
-    EXPECT_EQ(QImage(m_folder + QLatin1Char('/') + profile.first()).size(), QSize(368, 274));
-    QFile::remove(m_folder + QLatin1Char('/') + profile.first());
+    EXPECT_EQ(QImage::fromData(onlyFile("L1_")).size(), QSize(368, 274));
 
     // These functions have no picture form. runExport still expects the busy box to hide once, so
     // such an export has to end in the normal way and merely write nothing.
@@ -519,7 +511,7 @@
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("AnalyserInfo_")));
     // The header and one line each for R1, L1 and P1, which shows that the select-all box took in
     // every object.
-    EXPECT_EQ(readAll(m_folder + QLatin1Char('/') + files.first()).count('\n'), 4);
+    EXPECT_EQ(readAll(inFolder(files.first())).count('\n'), 4);
 
     widget.onExportData();
     analysetoolstest::settle(widget);
